The picker tests try a few hand-picked cells, so a wrong number, title or hit position in any other cell of the two catalogue grids goes unnoticed. Please have the tests cover each cell of both pickers, the empty ones included: hovering names the exercise, and a click puts the right number into the edit. A failure should say which cell is wrong. The table checks should also tie each entry to its number, name, catalogue and complex, and cover cells outside the grid. Esc should be tested for both pickers while the mouse is over an exercise.

The catalogue is a table of cells, and both pickers turn a mouse position into a cell and the cell into a number. An error in one cell is therefore the typical fault here: a number in the wrong column, or a row whose height is computed wrongly. The picker tests work with single chosen cells. In amktPicker, for instance, the click goes to an empty cell of row 1 and the text must then be 32. That says little about the other cells of the grid.

This click has a second weakness. An edit that already holds 32 before the click would pass the check even if the click wrote nothing, because 32 is also the number for an empty cell. The AMKT edit probably does start at 32. A case that proves a pick should start from a number different from the expected one.

The loop in table() already asserts that KatalogZelle returns the entry for its own row and column, and that IsAMKTUebung agrees with the number ranges. It does not look the entry up by number, compare its name, compare its Art field with isAmkt, or relate its row to its complex. UebKomplex is tested only for picked values such as 29, 30 and 40. All of these facts are properties of every entry, so the loop is the right place for them.

For the pickers I want a data-driven test, everyCell, with one data row per cell. A plain nested loop inside one function would be shorter, but it stops at the first bad cell, and the message would give only the expected and actual text. With QTest::addRow the row name carries the grid, the row and the column, and the remaining cells still run after one fails. Since the grids are 8 by 7 and 2 by 7 cells, that makes 70 data rows.

The alternative of looping over Katalog() and clicking each entry would visit the 45 filled cells and skip the empty ones. Empty cells have their own rule, namely that they put in the first number of the catalogue, so they belong in the sweep. Looping over rows and columns with KatalogZeilen and KatalogSpalten covers both sorts, and KatalogZelle then tells which sort a cell is.

The expected number is the entry's Nummer, or KatalogErsteNummer for an empty cell. The edit starts on the first number of its catalogue, or on the next number when the first one is expected. Thus each pick has to change the text, which closes the gap described for amktPicker. Both starting values, 1 or 2 and 32 or 33, are numbers of the catalogue in question, so the popup opens from an ordinary state.

Take the third cell of row K3, which is row 2 and column 2 counted from 0. The present check in table() only says that KatalogZelle returns no entry there. In the new test the edit starts at 2, hovering gives an empty title and leaves the 2 in place, and the click turns the text into 1. For the last cell of the first AMKT row the edit starts at 33 and must end at 32.

For a filled cell, take exercise 23 in row 5 and column 1. With a Box of 176 by 136 pixels, a cell is 25 wide and 17 high, so its middle is the point (37, 93). Hovering there must report column 1 and row 5 and show the title Kraftreißen. After the click, the text has to go from 1 to 23.

I aim at the middle of a cell and not at its edge. The box width is not a multiple of 7, so the pixel where one column ends depends on how the picker rounds, and no test needs to fix that detail. The calculation goes into one small static helper, CellCentre, which takes the popup, asks it for its Art and finds the Box itself. The Esc cases need the same point, so the arithmetic stands in one place.

The sweep checks the hover before the click within the same popup. Reading the title, the hovered row and the hovered column first separates a wrong hit position from a wrong pick when something fails. Comparing the edit's text between the two steps also pins down that moving the mouse alone chooses nothing.

The expected values in the sweep come from the catalogue functions themselves, so the sweep shows that the picker agrees with the table and not that the table is right. That is why the checks in table() matter as well. They bind name, number, Art and complex together, and fixed values hold the rest: 8 and 2 rows, and 1 and 32 as the numbers for empty cells. Exercises in rows 0 to 6 of the first grid must have the complex of their row plus one, and all other entries must have 0.

Cells outside the grid are the remaining gap in the table checks. The header promises a null pointer for them, so I check row -1, column -1, the row after the last and column 7 for both catalogues. The numbers 0 and 46 must have no entry either.

The present Esc case opens the popup over the weightlifting edit with the text 7 and presses the key without moving the mouse into the grid. If Esc wrongly took the hovered number, this case would hardly show it, because nothing is hovered. I therefore hover exercise 23 first and check the title, so that the popup has a candidate it must not use. The AMKT picker gets the same case with 33 in the edit and exercise 45 under the mouse, and I open it through the edit's button so that this way in is exercised as well.

On cost and order: each data row opens and closes one popup, and waiting with LOM_TRY_VERIFY until the pointer is null keeps two popups from overlapping. The sweep runs before editsRefuseTyping, which moves the focus to the plain edit and sets its own text, so the last picked number does not matter there. The comment at the top of the file should mention the new sweep, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the exercise catalogue, which places each number 1 to 45 in a cell by kind, row and
  * column, and the two line edits that accept such numbers only from their popup grids.
+ * everyCell goes through both grids cell by cell, one data row for each, the empty cells included.
  * initTestCase builds one window shared by all tests, holding a plain QLineEdit as a focus target
  * and both edits. It waits until the window is active so that focus and key input reach it.
  */
@@ -51,6 +52,14 @@
             QCOMPARE(KatalogZelle(e.Art, e.Zeile, e.Spalte), &e);
             const bool isAmkt = e.Nummer == 32 || e.Nummer == 33 || e.Nummer >= 37;
             QCOMPARE(IsAMKTUebung(e.Nummer), isAmkt);
+            QCOMPARE(e.Art == TKatalogArt::AMKT, isAmkt);
+            // The number leads back to the same entry and its name.
+            QCOMPARE(KatalogEintrag(e.Nummer), &e);
+            QCOMPARE(UebName(e.Nummer), QString::fromUtf8(e.Name));
+            QVERIFY(!UebName(e.Nummer).isEmpty());
+            // Rows 0 to 6 of the Ueb grid are K1 to K7; entries elsewhere have no complex.
+            const bool inKomplex = e.Art == TKatalogArt::Ueb && e.Zeile < 7;
+            QCOMPARE(UebKomplex(e.Nummer), inKomplex ? e.Zeile + 1 : 0);
         }
         QCOMPARE(seen.size(), 45);
         // UebKomplex maps an exercise to its complex, or 0 for exercises outside any.
@@ -60,6 +69,20 @@
         QCOMPARE(UebKomplex(30), 0);
         QCOMPARE(UebKomplex(40), 0);
         QVERIFY(!KatalogZelle(TKatalogArt::Ueb, 2, 2));  // K3 has two exercises
+        // Cells outside the grid and numbers outside the table have no entry.
+        QCOMPARE(KatalogZeilen(TKatalogArt::Ueb), 8);
+        QCOMPARE(KatalogZeilen(TKatalogArt::AMKT), 2);
+        for (const TKatalogArt art : {TKatalogArt::Ueb, TKatalogArt::AMKT}) {
+            QVERIFY(!KatalogZelle(art, -1, 0));
+            QVERIFY(!KatalogZelle(art, 0, -1));
+            QVERIFY(!KatalogZelle(art, KatalogZeilen(art), 0));
+            QVERIFY(!KatalogZelle(art, 0, KatalogSpalten));
+        }
+        QVERIFY(!KatalogEintrag(0));
+        QVERIFY(!KatalogEintrag(46));
+        // what a picker puts in for an empty cell
+        QCOMPARE(KatalogErsteNummer(TKatalogArt::Ueb), 1);
+        QCOMPARE(KatalogErsteNummer(TKatalogArt::AMKT), 32);
     }
 
     void uebPicker()
@@ -100,6 +123,9 @@
         // Esc closes without a choice
         ueb->setText("7");
         guard = ueb->OpenKatalog();
+        // The mouse is over exercise 23, which Esc must not take.
+        guard->BoxMouseMove(CellCentre(guard, 5, 1));
+        QCOMPARE(guard->findChild<QLabel*>("LTitel")->text(), QString("Kraftreißen"));
         QTest::keyClick(guard, Qt::Key_Escape);
         LOM_TRY_VERIFY(!guard);
         QCOMPARE(ueb->text(), QString("7"));
@@ -121,6 +147,60 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6 * cw + 2, 2));  // empty cell of row 1
         LOM_TRY_VERIFY(!guard);
         QCOMPARE(amkt->text(), QString("32"));
+        // Esc closes without a choice here too, with the mouse over exercise 45
+        amkt->setText("33");
+        amkt->ButtonAction()->trigger();
+        guard = amkt->findChild<TFKatalogPopup*>();
+        QVERIFY(guard);
+        guard->BoxMouseMove(CellCentre(guard, 1, 6));
+        QCOMPARE(guard->findChild<QLabel*>("LTitel")->text(), QString("weitere AMKT-Übungen"));
+        QTest::keyClick(guard, Qt::Key_Escape);
+        LOM_TRY_VERIFY(!guard);
+        QCOMPARE(amkt->text(), QString("33"));
+    }
+
+    void everyCell_data()
+    {
+        QTest::addColumn<bool>("isAmkt");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("spalte");
+        for (const TKatalogArt art : {TKatalogArt::Ueb, TKatalogArt::AMKT}) {
+            const bool isAmkt = art == TKatalogArt::AMKT;
+            for (int z = 0; z < KatalogZeilen(art); ++z) {
+                for (int s = 0; s < KatalogSpalten; ++s) {
+                    QTest::addRow("%s row %d column %d", isAmkt ? "AMKT" : "Ueb", z, s)
+                        << isAmkt << z << s;
+                }
+            }
+        }
+    }
+
+    void everyCell()
+    {
+        QFETCH(bool, isAmkt);
+        QFETCH(int, zeile);
+        QFETCH(int, spalte);
+        const TKatalogArt art = isAmkt ? TKatalogArt::AMKT : TKatalogArt::Ueb;
+        const TKatalogEintrag* e = KatalogZelle(art, zeile, spalte);
+        const int first = KatalogErsteNummer(art);
+        const int expected = e ? e->Nummer : first;
+        // The edit starts on another number of its catalogue, so that the pick has to change it.
+        const QString before = QString::number(expected == first ? first + 1 : first);
+        QLineEdit* edit = isAmkt ? static_cast<QLineEdit*>(amkt) : static_cast<QLineEdit*>(ueb);
+        edit->setText(before);
+        QPointer<TFKatalogPopup> k(isAmkt ? amkt->OpenKatalog() : ueb->OpenKatalog());
+        QVERIFY(k);
+        QVERIFY(k->Art() == art);
+        // Hovering names the exercise, or nothing on an empty cell, and chooses nothing.
+        const QPoint pos = CellCentre(k, zeile, spalte);
+        k->BoxMouseMove(pos);
+        QCOMPARE(k->HoveredRow(), zeile);
+        QCOMPARE(k->HoveredColumn(), spalte);
+        QCOMPARE(k->findChild<QLabel*>("LTitel")->text(), e ? UebName(e->Nummer) : QString());
+        QCOMPARE(edit->text(), before);
+        QTest::mouseClick(k->findChild<TPaintBox*>("Box"), Qt::LeftButton, {}, pos);
+        LOM_TRY_VERIFY(!k);
+        QCOMPARE(edit->text(), QString::number(expected));
     }
 
     void editsRefuseTyping()
@@ -148,6 +228,14 @@
     }
 
 private:
+    // The middle of a picker cell, in the coordinates of the popup's box.
+    static QPoint CellCentre(const TFKatalogPopup* k, int zeile, int spalte)
+    {
+        const TPaintBox* box = k->findChild<TPaintBox*>("Box");
+        const int cw = box->width() / KatalogSpalten, rh = box->height() / KatalogZeilen(k->Art());
+        return QPoint(spalte * cw + cw / 2, zeile * rh + rh / 2);
+    }
+
     // Parent of the other three widgets, so deleting it in cleanupTestCase frees them too.
     QWidget* w = nullptr;
     QLineEdit* other = nullptr;
